The five-minute reporting etiquette does not hold on what SpotReporter sends. If nothing is waiting when a send slot comes round, the slot stays open. The next spot heard then goes out at once, and another datagram may follow seconds later in the regular slot. When the queue is backed up, a call can also wait twice and be reported twice in one datagram.

An idle slot should pass, so that a spot heard after it waits for the next one. A call taken again while its earlier spot is still waiting should be reported once, with the newer details. Sending at exit stays as it is.

The reporter makes two promises to the reception-report network: one datagram per five-minute slot, and each call at most once in five minutes. Both are checked when something comes in or when Due is called, but neither check follows through to what leaves. The first breaks when the queue is idle and the second breaks when the queue is backed up, so I treat them as one problem.

The idle case comes from the first check in Due, which returns when `!ready_ || waiting_.empty()`. That return happens before the comparison with nextSend_ and before the loop that moves nextSend_ on. A slot that arrives with an empty queue is therefore never used up. It stays in the past, and the test `nowSeconds < nextSend_` no longer holds anything back.

Take nextSend_ at 1300 and a call to Due at 1300 with nothing waiting. Today it returns early and nextSend_ stays at 1300. A spot heard at 1598 then goes out on a call at 1598, and the loop moves nextSend_ to 1600. If another spot is heard at 1599, the call at 1600 sends a second datagram, two seconds after the first. With the new order, the call at 1300 moves nextSend_ to 1600 and returns nothing. The call at 1598 is too early, and both spots go at 1600, in one datagram if they fit.

The fix is to check ready_ alone at the top, let the slot move on, and look at waiting_ only after that. I considered measuring from the last datagram instead, but the existing comment rules that out: the next slot counts on from the start, never from when this one went. Consuming the idle slot keeps that grid, and the stepping loop itself needs no change.

This has a cost that callers will notice. A spot heard just after an idle slot used to go out on the next call to Due, and now it can wait almost five minutes. That is the behaviour the etiquette asks for, and the spot carries its own utc for when it was heard, so the delay does not falsify the report.

The exit path needs a second look, because the empty check no longer runs before it. Its loop is `while (!waiting_.empty())`, so with nothing waiting it does no work and the empty result is returned. With spots waiting, it still encodes until the queue is empty or nothing fits. In the normal path I keep an explicit empty check before Next, so that the encoder is not asked for a message without stations.

The backed-up case is in Heard. Its interval counts from when a call was last taken, not from when it was sent, and the comment above the function says so: taken at 100 s, a call can be taken again at 400. Next removes from the queue only what fitted, so on a busy band a spot can still be waiting when its call becomes acceptable again. Heard then simply calls `waiting_.push_back(spot)`, and the same station is in the queue twice.

Suppose K1ABC is taken at 1010 and does not fit into the datagram at 1300. Heard again at 1310, it is accepted, since 300 seconds have gone by. Today waiting_ then holds two K1ABC spots, and the datagram at 1600 can carry both. With the new code, waiting_ holds one K1ABC spot with the frequency, mode, signal report and time from 1310, so the datagram names the station once.

There are three ways to deal with the second spot. Refusing it would keep the older details and make Heard return false for a call that its own comment says can be taken again. Dropping the old one and appending the new one would send the call to the back, and under a steady backlog it could lose its turn repeatedly. I replace the spot where it stands, so the call keeps its place, the report is the fresher one, and Heard still returns true. Waiting() does not grow in that case, which is worth a sentence in the comment.

The search has to go through waiting_ itself. It is tempting to use lastReported_ as a hint that the call is new, but that map forgets entries once it is large and they are old enough, and a call can still be waiting at that point. A linear search over a queue capped at 10000 spots, done only for a spot that has passed the filters, should be cheap enough. An index beside the deque would have to be kept in step with every removal from the front, which is not worth it here.

I put the replace-or-append step into a small file-local function and move the 10000 limit next to it. The limit works as before: only an appended spot can make the queue longer, and then the front one goes. Replacing leaves the size alone, so it never pushes another station out. As nothing else in this class needs to know about it, the function takes the deque as a parameter and the class declaration stays as it is.

Tests should pin down both cases. For the schedule: call Due at a slot with nothing heard, hear a spot shortly afterwards, and expect nothing until the next slot and one datagram then. For the queue: hear enough distinct calls that some remain after a datagram, hear one of those again after 300 seconds, and expect true with Waiting() unchanged. The present tests hear their spots before the slot they check and use distinct calls where many wait, so they should give the same results.

@@ -1,14 +1,40 @@
 /*
  * Filters heard stations, queues them and decides when a datagram is due. Heard puts accepted
- * spots into waiting_; Due applies the schedule and lets Next encode from the front of that queue
- * and remove what fitted. Times are the caller's seconds, except utc, which only goes into the
- * message.
+ * spots into waiting_, at most one for each call; Due applies the schedule, in which a slot with
+ * nothing waiting goes by unused, and lets Next encode from the front of that queue and remove
+ * what fitted. Times are the caller's seconds, except utc, which only goes into the message.
  */
 #include "report/SpotReporter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace varkona {
+
+namespace {
+
+constexpr std::size_t kMaxWaiting = 10000;
+
+// Queues a spot that was taken. A call that still waits keeps its place and gets the newer spot:
+// sent to the back, it could lose its turn again and again on a busy band, and with both spots
+// in the queue it would be reported twice.
+void Enqueue(std::deque<Spot>& waiting, const Spot& spot) {
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const Spot& w) { return w.call == spot.call; });
+    if (same != waiting.end()) {
+        *same = spot;
+        return;
+    }
+    waiting.push_back(spot);
+    // Only a call new to the queue makes it longer; when it is full, the front one goes.
+    if (waiting.size() > kMaxWaiting) {
+        waiting.pop_front();
+    }
+}
+
+}  // namespace
 
 SpotReporter::SpotReporter(SpotReceiver receiver, std::uint32_t observationDomain,
                            double startSeconds)
@@ -29,7 +55,9 @@
 }
 
 // The interval counts from when a call was last taken, not from when it was sent: taken at 100 s,
-// it is refused at 399 and can be taken again at 400, whatever its frequency or mode.
+// it is refused at 399 and can be taken again at 400, whatever its frequency or mode. If the spot
+// from 100 s is still waiting then, the newer one replaces it: the result is true, but Waiting()
+// does not grow.
 bool SpotReporter::Heard(const Spot& spot, double nowSeconds) {
     if (!ready_ || transmitting_ || spot.call.empty() || spot.frequencyHz == 0 ||
         spot.call == call_) {
@@ -47,16 +75,15 @@
         std::erase_if(lastReported_,
                       [&](const auto& e) { return nowSeconds - e.second >= kIntervalSeconds; });
     }
-    waiting_.push_back(spot);
-    constexpr std::size_t kMaxWaiting = 10000;
-    if (waiting_.size() > kMaxWaiting) {
-        waiting_.pop_front();
-    }
+    // Whether the call still waits is looked up in waiting_ itself: lastReported_ may have
+    // forgotten it by now.
+    Enqueue(waiting_, spot);
     return true;
 }
 
 std::vector<std::uint8_t> SpotReporter::Next(std::uint32_t utc, double nowSeconds) {
     const bool templates = datagrams_ < 3 || nowSeconds - lastTemplates_ >= kTemplateSeconds;
+    // waiting_ holds a call at most once, so no datagram names a station twice.
     // Encode wants contiguous memory, which a deque does not give.
     std::vector<Spot> batch(waiting_.begin(), waiting_.end());
     std::size_t used = 0;
@@ -76,7 +103,7 @@
 std::vector<std::vector<std::uint8_t>> SpotReporter::Due(double nowSeconds, std::uint32_t utc,
                                                          bool atExit) {
     std::vector<std::vector<std::uint8_t>> out;
-    if (!ready_ || waiting_.empty()) {
+    if (!ready_) {
         return out;
     }
     if (atExit) {
@@ -93,10 +120,15 @@
     if (nowSeconds < nextSend_) {
         return out;
     }
-    // The next slot counts on from the start, never from when this one went.
+    // The next slot counts on from the start, never from when this one went. It does so with
+    // nothing waiting too: if the slot stayed open, the next spot heard would go at once, and
+    // another datagram could follow it within seconds.
     while (nextSend_ <= nowSeconds) {
         // With nextSend_ at 300 and a call at 950, it steps through 600 and 900 to 1200.
         nextSend_ += kIntervalSeconds;
+    }
+    if (waiting_.empty()) {
+        return out;
     }
     auto bytes = Next(utc, nowSeconds);
     if (!bytes.empty()) {
